At the horse market, the dealer's chance offer of a riding horse is drawn afresh each time his menu opens. A player can close the menu and click the dealer again until a horse comes up. A player who has just turned a horse down may be offered it again on the next click. Within one visit, the dealer should get a single chance to make the offer on any calendar day, however often his menu is opened. When a lesson carries the visit on to a later day, he may try again. The odds of a draw stay as they are.

`HorseMarketMenu` opens the dialogue and calls `OfferCheapHorse` before it shows any service. `OfferCheapHorse` gives up when the player is ill or the province has no horse stock. Otherwise it draws `Random(2 * ProvinceGetRegion(Province()) + 6)` and goes on only if the result does not exceed the player's horsemanship level. Nothing in these lines records that a draw has been made.

That matters because of how the menu is reached. The facility loop runs the keeper menu for every click on the dealer's face, and `FACILITY_STAY` sends control back to that loop. One visit can therefore contain any number of menu openings, and each one makes a fresh draw. What reads as a chance is really a matter of how patiently the player clicks.

The numbers show how far this goes. In region 2 there are ten possible values, and at horsemanship level 1 only 0 and 1 pass, so a single opening offers a horse two times in ten. Over five openings, the chance of at least one passing draw is already about 67 per cent, and over ten it is about 89 per cent. With the draw made once, it stays at 20 per cent however many times the menu is opened that day.

The same cause also annoys a player who does not want a horse. In region 0 there are six values, and at level 3 four of them pass. Two clicks out of three then bring the sales talk before the player can reach the survey or the lesson. `CheapHorse` picks by worth among the horses the purse can pay for, so after a refusal it will most likely choose the same animal again.

The first question is what uses up the chance. Counting only offers actually made would stop the repeated sales talk, but a player could still click through failed draws until one passed. So I count the draw itself, whichever way it falls. Illness and an empty stock are tested first and use up nothing, because no draw happens in those cases. A passing draw followed by `ITEM_NONE` does use up the chance. I accept that, since the player sees nothing either way and the purse is unlikely to grow while he stands in the market.

The second question is how long the record should last. A plain flag per visit would be simplest, but the market also teaches horsemanship, and a lesson stay can run for up to 250 days inside one visit. A dealer who stays silent months later because of a draw on the first day would be wrong, especially as the lesson may have raised the very level the draw is compared with. So the visit keeps the calendar day of its last draw, and a different day opens the chance again. Comparing dates also spares the lesson code from having to clear anything.

`CalendarDay` packs the year index, month and day into one number, with two decimal places each for month and day. Year index 3, month 5, day 12 gives 30512, and eight days later the value is 30520. If the menu is opened twice on the first date, `ClaimHorseDraw` returns true and then false. After an eight-day lesson it returns true once more. The day is held in a `std::optional`, so no date has to serve as a marker for "not drawn yet".

I considered a record that outlives the visit, so that leaving and coming straight back would not count either. That would be a fact about the game world, and it would belong in the saved state. A static variable would go stale as soon as the player loaded another game, and a new saved field would change the save format. Tying the record to the visit avoids both problems and fits the file, which already describes the offer as part of a visit. A new entry begins with a fresh chance, as it does now.

`SceneHorseMarket` is the natural owner of the visit, because `RunFacilityScene` covers everything from entry to leaving. I create the record just before that call and reset it just after. The greeting would be a poor place to start it, since the facility loop skips greetings while they are switched off. The `arrival` hook would give a beginning but no matching end. If the player loads a game from inside the market, the facility loop ends the scene, so the record goes with it.

`HorseMarketMenu` is also a public function, and the existing tests call it directly as well as through the scene. A record that was always active would carry a draw from one such call into the next and make the result depend on test order. With no visit under way, `ClaimHorseDraw` therefore answers true without storing anything. A direct call draws each time, exactly as it does today, and its return values keep their meaning.

Inside `OfferCheapHorse`, the illness, stock and luck tests move together into `HorseOfferDue`, which leaves the function with the sale alone. The comparison is inverted from "greater than, so stop" to "not greater than, so go on", which lets the same values through. The first opening still steps the random generator at the same point. Later openings on the same day no longer step it, so random results that follow in such a visit can differ from today's. That follows directly from not drawing again.

A test should run the scene with a random seed whose first draw passes at the chosen region and level, click the dealer twice on the same day and expect one offer. It should repeat this with a first draw that fails, to pin down that the draw is what counts. A third case should move the calendar between two clicks and expect a second draw. A fourth should leave and enter again on the same day and expect a new draw. Finally, two direct calls of `HorseMarketMenu` should each still draw, which guards the behaviour outside a visit.

@@ -4,11 +4,14 @@
  * takes a callback that speaks the current offer and returns its price. Services report by a bool
  * whether the visit goes on, and false ends in FACILITY_END. The riding horse is paid from the
  * player's own money, war horses from mission value 0. The line numbers belong to section 2, so
- * code that loads another section has to load it back before the dealer speaks.
+ * code that loads another section has to load it back before the dealer speaks. The chance of a
+ * riding horse is drawn once for each day of a visit, however often the menu is opened; theVisit
+ * remembers the draw for as long as SceneHorseMarket runs.
  */
 #include "town/horse_market.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/palette.h"
 #include "engine/random.h"
@@ -68,6 +71,31 @@
 void Say(uint32_t id) { theMessageWindow.Say(id); }
 uint32_t Province() { return HoldingGetProvince(GameStateGetCurrentTown()); }
 
+// What the dealer remembers from the player's entry until he leaves.
+struct MarketVisit {
+    std::optional<uint32_t> drawDay;  // the day of the last riding-horse draw; empty before the first
+};
+
+// Set only while SceneHorseMarket runs. It is not saved: a loaded game ends the visit.
+std::optional<MarketVisit> theVisit;
+
+// The date as one number. Month and day take two decimal places each, so different days never
+// share a number.
+uint32_t CalendarDay() {
+    return (GameStateGetYearIndex() * 100 + GameStateGetMonth()) * 100 + GameStateGetDay();
+}
+
+// Claims today's draw for a riding horse: true the first time on each day of the visit, false
+// after that. A lesson can carry one visit over many days, so the day is kept and not a mere flag.
+// A menu run outside a visit has no record to keep and may always draw.
+bool ClaimHorseDraw() {
+    if (!theVisit) return true;
+    const uint32_t today = CalendarDay();
+    if (theVisit->drawDay == today) return false;
+    theVisit->drawDay = today;
+    return true;
+}
+
 // Says the offer after `pleas` successes and returns its price.
 using OfferFn = uint32_t (*)(uint32_t pleas, void* context);
 
@@ -127,12 +155,22 @@
     return best;
 }
 
-// The offer of a cheap horse; false when it ended the visit.
-bool OfferCheapHorse() {
-    if (PersonIsIll(kPlayer) || ProvinceGetHorseStock(Province()) == 0) return true;
+// Whether the dealer comes forward with a riding horse at this opening of the menu.
+bool HorseOfferDue() {
+    const uint32_t province = Province();
+    // Tested before the claim: an ill player or an empty market uses up no draw.
+    if (PersonIsIll(kPlayer) || ProvinceGetHorseStock(province) == 0) return false;
+    // The draw itself is what counts, not an offer made. Otherwise the player could open the menu
+    // again and again until a draw passed.
+    if (!ClaimHorseDraw()) return false;
     // The draw must not exceed the horsemanship level. In region 2 there are 2 * 2 + 6 = 10
     // values, so at level 1 only 0 and 1 pass, two in ten.
-    if (Random(2 * ProvinceGetRegion(Province()) + 6) > OfficerGetHorsemanshipSkill(kPlayer)) return true;
+    return Random(2 * ProvinceGetRegion(province) + 6) <= OfficerGetHorsemanshipSkill(kPlayer);
+}
+
+// The offer of a cheap horse, when one is due; false when it ended the visit.
+bool OfferCheapHorse() {
+    if (!HorseOfferDue()) return true;
     const uint32_t horse = CheapHorse();
     if (horse == ITEM_NONE) return true;
     const uint32_t worth = ItemGetWorth(horse);
@@ -330,6 +368,8 @@
 FacilityStep HorseMarketMenu(uint32_t /*cell*/) {
     enum Service { WAR_HORSES, SURVEY, LESSON };
     theMessageWindow.OpenDialogue();
+    // Every click on the dealer comes through here, so the offer itself has to see to it that it
+    // draws only once a day.
     if (!OfferCheapHorse()) return FACILITY_END;
     bool goesOn = true;
     while (goesOn) {
@@ -374,4 +414,10 @@
 
 }  // namespace
 
-void SceneHorseMarket() { RunFacilityScene(kHorseMarket); }
+void SceneHorseMarket() {
+    // The record starts here and not in the greeting, which is skipped while greetings are off.
+    // However the loop ends, the next entry begins without a draw.
+    theVisit.emplace();
+    RunFacilityScene(kHorseMarket);
+    theVisit.reset();
+}
